A frame obtained with `Lock` is a plain pixmap, so a caller can assign a whole picture of another size to it. `Unlock` then just marks the frame dirty, and the image keeps a frame whose size no longer agrees with its own `Width()` and `Height()`. An image is meant to hold frames of equal size, and code that reads the frame relies on that. After `Unlock`, the frame should have the image's size again, cropped or padded with transparency exactly as `SetFramePixmap` does. Pixmaps obtained from `Lock` must stay attached to the frame, and same-size edits must behave as before.

`Lock` hands out the frame itself, as its comment says, and the type it returns is a mutable `TPixmapRef`. `TPixmap` is copy-assignable, and assignment brings over the width and height together with the pixels. So `*img->Lock(0) = picture` is legal, and it looks like a natural way to put a finished picture into a frame. If the picture has another size, the frame silently takes that size while `width_` and `height_` of the image stay as they were.

`Unlock` is the point where the caller says the edit is finished, and today it does a single thing there: for a valid index it sets `dirty_[frame]` to 1. It never looks at the pixmap. `SetFramePixmap`, by contrast, compares the incoming size with `width_` and `height_` and takes a top-left window when they differ. The two ways of writing a frame therefore give different guarantees, and that is the cause of the problem.

The mismatch matters because callers combine the two sources of size. The dialog button code, for instance, takes `image->Pixmap(0)` and cuts cells from it using `image->Height()`. If the frame is shorter than the image claims, no whole cell fits and the cut is refused. The texture upload probably also assumes that frame and image agree, although I would have to check that in the texture cache.

Take a 64 x 64 image whose locked frame is assigned a 32 x 32 opaque white pixmap. Under the present lines, `Unlock(0)` leaves the frame at 32 x 32 and marks it dirty, so `Pixmap(0)->Width()` gives 32 while the image's `Width()` gives 64. Under the new lines, the frame is 64 x 64 after `Unlock(0)`: the white square sits in the top-left corner, and everything to its right and below it is transparent.

A second case mixes cropping and padding. With the same 64 x 64 image and a 100 x 40 pixmap assigned to the frame, the present `Unlock` leaves a 100 x 40 frame. Afterwards the frame keeps columns 0 to 63 of rows 0 to 39, and rows 40 to 63 are transparent. This is what `SetFramePixmap(0, pixmap)` already produces for the same input, because `Window` treats parts outside the source as transparent.

I want one rule for both paths, so the size handling moves out of `SetFramePixmap` into a small helper, `CopyFitted`, and both functions call it. `SetFramePixmap` keeps its contract: a same-size pixmap is copied whole, another size goes through `Window`, and when `Window` gives none the frame is kept and false is returned. Writing a second crop inside `Unlock` would be shorter to review, but the two versions could drift apart, which is the very defect I am fixing.

Another option is to change `width_` and `height_` to follow the new frame. That is wrong for an image with several frames, because the other frames would then be the ones that disagree. Refusing the unlock is no better: `Unlock` returns nothing, so the caller could not learn of it. Returning a copy from `Lock` would break the callers that fill the locked pixmap directly and then call `Unlock(0)`, as the effects bench does. Fitting the frame at `Unlock` keeps all of those callers working.

The fitting has to happen in place. A caller may still hold the `TPixmapRef` from `Lock`, and that reference must go on meaning the frame. I therefore assign into the existing `TPixmap` object and do not replace the shared pointer in `frames_`. In `Unlock` the source and the frame are the same object, so `CopyFitted` skips the assignment when the sizes match and the addresses are equal. The usual unlock then costs two size comparisons and an address check, and copies no pixels. When the sizes differ, `Window` builds a separate pixmap first, so reading from the frame and then assigning to it is safe.

One failure path remains to be decided. `Window` can return none, and `SetFramePixmap` reports that with false. `Unlock` has no result, and keeping the wrong-sized frame would defeat the purpose, so there I fall back to a blank `TPixmap(width_, height_)`. I expect this never to happen for an image whose own size was accepted at creation, but it makes the size after `Unlock` unconditional. A bad frame index still does nothing, and a valid one still ends with the dirty flag set.

A test should assign a smaller and a larger pixmap through `Lock`, call `Unlock`, and check the frame's width and height, one kept pixel and one padded pixel. It should also check that the reference taken before `Unlock` still equals `Lock(0)`, and that `Dirty(0)` is true after an earlier `ClearDirty(0)`. A same-size fill followed by `Unlock` should keep its pixels. Finally, `SetFramePixmap` with the same mismatched pixmaps should give identical frames, which pins down the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Builds images from blank frames, decoded pictures or cells cut from a sheet, each frame its own
  * shared pixmap with a per-frame dirty flag that starts set. Every creation path checks sizes with
- * FramesFit first. Lock, Unlock and SetFramePixmap give pixel access and set the dirty flag, which
- * the drawing side reads with Dirty and clears with ClearDirty. The image's texture cache is
- * released when the image is destroyed.
+ * FramesFit first. Lock, Unlock and SetFramePixmap give pixel access; Unlock and SetFramePixmap
+ * leave the frame at the image size (CopyFitted) and set the dirty flag, which the drawing side
+ * reads with Dirty and clears with ClearDirty. The image's texture cache is released when the
+ * image is destroyed.
  */
 #include "platform/image.h"
 
@@ -35,6 +36,22 @@
 }  // namespace
 
 namespace {
+// Writes src into the frame at exactly w x h. A source of that size is copied whole; otherwise its
+// top-left w x h window is taken, transparent where the source does not reach; e.g. a 100 x 40
+// source for a 64 x 64 frame loses its columns from 64 on and gains 24 transparent rows.
+// The frame object itself stays, so references given out by Lock still mean the frame. src may be
+// the frame itself. False, with the frame unchanged, when Window gives none.
+bool CopyFitted(TPixmap& frame, const TPixmap& src, int w, int h) {
+  if (src.Width() == w && src.Height() == h) {
+    if (&frame != &src) frame = src;
+    return true;
+  }
+  auto part = src.Window(0, 0, w, h);
+  if (!part) return false;
+  frame = std::move(*part);
+  return true;
+}
+
 // The total pixel count over all frames is capped at 2^26, computed in 64 bits so a large product
 // cannot overflow; e.g. 64 frames of 1024 x 1024 is exactly 2^26 and one frame more fails,
 // provided each side is within MAX_IMAGE_SIDE.
@@ -122,14 +139,20 @@
 }
 
 // The returned pixmap is the frame itself; edits reach the texture only after Unlock marks it
-// dirty.
+// dirty. Assigning a pixmap of another size to it is allowed: Unlock brings the frame back to the
+// image size.
 TPixmapRef TImage::Lock(int frame) {
   if (frame < 0 || frame >= Frames()) return nullptr;
   return frames_[frame];
 }
 
 void TImage::Unlock(int frame) {
-  if (frame >= 0 && frame < Frames()) dirty_[frame] = 1;
+  if (frame < 0 || frame >= Frames()) return;
+  // The caller may have assigned a pixmap of another size to the locked frame. It is cropped or
+  // padded as in SetFramePixmap; should that fail, a blank frame of the right size takes its place.
+  TPixmap& pm = *frames_[frame];
+  if (!CopyFitted(pm, pm, width_, height_)) pm = TPixmap(width_, height_);
+  dirty_[frame] = 1;
 }
 
 const TPixmap* TImage::Pixmap(int frame) const {
@@ -139,15 +162,8 @@
 
 bool TImage::SetFramePixmap(int frame, const TPixmap& pixmap) {
   if (frame < 0 || frame >= Frames()) return false;
-  // A same-size pixmap is copied whole; otherwise the top-left image-sized window is taken, and
-  // when Window gives none the frame is kept and false returned.
-  if (pixmap.Width() == width_ && pixmap.Height() == height_) {
-    *frames_[frame] = pixmap;
-  } else {
-    auto part = pixmap.Window(0, 0, width_, height_);
-    if (!part) return false;
-    *frames_[frame] = *part;
-  }
+  // When the pixmap cannot be fitted the frame is kept and false returned.
+  if (!CopyFitted(*frames_[frame], pixmap, width_, height_)) return false;
   dirty_[frame] = 1;
   return true;
 }
